The caret checks for the text field cannot tell characters from bytes, because the one position they check falls where both counts are the same. Please cover the caret in text with characters of different byte lengths, both when it is moved with the Right key and when it is placed by code. A caret inside a character would corrupt what the player types next.

The present editing test reads the caret position once, after Backspace has taken the two-byte ñ and the text is "ab". The caret then stands after the a, so `caretPosition()` is 1. The byte offset there is also 1, because a takes one byte in UTF-8. An implementation that returned bytes from `caretPosition()` would still pass that check. The next step types ü and compares only the text, "aüb", although this is a point in that sequence where the two counts differ at the caret.

The field exposes both units: `caretPosition()` counts characters and `caretByteOffset()` gives the offset into the stored text. I want them checked together, since an error in converting between them shows up as a wrong pair. A small `ExpectCaret` helper next to `Focus()` in the fixture does that, and its byte check names the character position, so a failure inside a loop can be traced to its stop. In the existing test it takes over the check for position 1 and adds byte offset 1. After the ü it expects character 2 and byte 3: a takes one byte and ü takes two. If the field confused bytes with characters, it would report 3 for the position, and the test would fail there.

For wider coverage I add a separate test, because the existing one is about what the deleting keys remove. Its text is "aé日😀b", whose characters take 1, 2, 3, 4 and 1 bytes, so one short string covers every UTF-8 length. The valid byte offsets are 0, 1, 3, 6, 10 and 11. The test presses Home and then Right five times, and checks the pair at each stop. After the third Right, for example, it expects character 3 and byte 6, whereas a caret that advanced one byte per press would be at byte 3. It then calls `SetCaretPosition` for the same stops from the end back to the start, so each call after the first has to move the caret to a different place.

Two consequences matter to whoever uses the field. Moving the caret is not an edit, so I clear `changes` after the initial typing and expect it to be empty once both walks are done. A caret placed by code must also be where the next text goes. With the caret set to 3, typing ü has to give "aé日ü😀b", leave the caret at character 4 and byte 8, and report that text exactly once.

I leave out positions beyond the end of the text. The field's interface says that the caret stays on a code point boundary, which probably means such a value is held to the end, but it does not say so outright, and I would rather not fix a guess in a test. No behaviour of the field changes here; the new expectations only follow from what it already promises.

@@ -83,6 +83,11 @@
     }
     // The centre of the field, which covers 100 to 500 across and 100 to 160 up.
     void Focus() { driver.Tap({300, 130}); }
+    // Checks the caret in both units: characters, and the byte offset into the UTF-8 text.
+    void ExpectCaret(std::size_t characters, std::size_t bytes) {
+        EXPECT_EQ(field->caretPosition(), characters);
+        EXPECT_EQ(field->caretByteOffset(), bytes) << "at character " << characters;
+    }
 
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
@@ -143,9 +148,10 @@
     driver.Key(UiKey::Left);
     driver.Key(UiKey::Backspace);  // removes the two-byte ñ
     EXPECT_EQ(field->text(), "ab");
-    EXPECT_EQ(field->caretPosition(), 1u);
+    ExpectCaret(1, 1);
     driver.Type("ü");
     EXPECT_EQ(field->text(), "aüb");
+    ExpectCaret(2, 3);  // the ü is one character but two bytes
     // Delete removes the character after the caret, here the a, while Backspace below removes the
     // one before it, here the b.
     driver.Key(UiKey::Home);
@@ -156,6 +162,35 @@
     EXPECT_EQ(field->text(), "ü");
     // Deletions report a change as typing does, and the last report carries the final text.
     EXPECT_EQ(changes.back(), "ü");
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes, so stops holds the only byte offsets at which the
+// caret may stand, indexed by its position in characters.
+TEST_F(FieldTest, TheCaretStopsOnlyBetweenWholeCharacters) {
+    const std::size_t stops[] = {0, 1, 3, 6, 10, 11};
+    Focus();
+    driver.Type("aé日😀b");
+    ExpectCaret(5, 11);
+    changes.clear();
+    driver.Key(UiKey::Home);
+    ExpectCaret(0, 0);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        driver.Key(UiKey::Right);
+        ExpectCaret(i, stops[i]);
+    }
+    // Placing it by code reaches the same stops, here from the end back to the start.
+    for (std::size_t i = 6; i-- > 0;) {
+        field->SetCaretPosition(i);
+        ExpectCaret(i, stops[i]);
+    }
+    // Moving the caret is not an edit.
+    EXPECT_TRUE(changes.empty());
+    // The next text goes in where the code put the caret, between 日 and 😀.
+    field->SetCaretPosition(3);
+    driver.Type("ü");
+    EXPECT_EQ(field->text(), "aé日ü😀b");
+    ExpectCaret(4, 8);
+    EXPECT_EQ(changes, (std::vector<std::string>{"aé日ü😀b"}));
 }
 
 // Walks through two full edits and one refused focus. The order matters, as the second edit goes
